Let the player answer the message box from a letter keyboard. Today the letter keys and Escape have no meaning in this file, although each button carries a plain caption such as YES or CANCEL. The first letter of a caption should press that button, and Escape should press NO or CANCEL, or the only button of a one-button box. The button should go down with the key and answer on its release. A box can appear while the player is typing, so a key that goes down within the first 0.7 seconds must not answer it. A release without its own press in the box must not answer either.

The box picks its buttons from `kSets`, indexed by style. Each row holds up to two `ButtonDef` entries with an id, a left position and a caption, then the count and the button ids for the left and right soft key. That is all the table knows about keys. In the key handling of `OnMessage`, any key without its own case lands in `default: break;` and goes on to the base class without this class doing anything with it.

So the gap is simple to state. A YES and NO box on a machine with a letter keyboard shows two words, but typing Y or N means nothing to this class, and neither does Escape. The player has to know which function key stands for which soft key, or reach for the pointer.

The letter belongs in the table beside the caption it comes from. I add a `key` to `ButtonDef`, with 'Y', 'N', 'O', 'C' and 'R' as the values. On this platform a letter's virtual key code equals its capital letter, so `wparam` can be compared directly. Within each row the letters differ, so no tie has to be resolved. The letter could be taken from `caption[0]` instead, but then a reworded caption would silently move the key.

Escape does not follow from a caption, so the row gets its own field, `escapeButton`. It is `IDNO` for the first row and `IDCANCEL` for the other two pairs. For the one-button rows it is that single button, because leaving an OK box by Escape can only mean OK. The existing comment warns that the soft key fields repeat a button's id, and it has to mention the new field too.

The lookup is a small function, `ButtonForKey`. It looks only at the first `count` entries, so the fillers with key 0 never take part. It returns 0 when the set has no button for the key, which matches the meaning that 0 already has in the soft key fields. An unknown style needs no extra care: `SetOf` falls back to the first row, and the keys then belong to the same row as the buttons.

For the press itself I reuse `PressButton`, which takes a button id and the pressed state. The application's `PressComponent` turns that into a Return key-down or key-up for the component, and an `AppButton` reports its click on the key-up. The new keys therefore hold the button down and let it go, and the click runs through the handler that the buttons already have. Calling `EndModal` directly would be shorter, but it would skip the pressed image and probably the click sound.

That choice makes the release the dangerous half. If a box opens between the key-down and the key-up of a letter typed on the screen below, the lone key-up would reach the button and might answer the box. A release must therefore count only if the same box has seen the press of the same key.

The second hazard is a box that opens in the middle of a word. The next letters are then complete presses inside the box, and an N meant for a message could refuse an offer. I ignore presses during the first 700 milliseconds after opening, measured with `Lum::GetTicks`. This does not stop someone who keeps typing without looking, but it covers the keystrokes already on their way. I apply it to Escape as well, since one rule is easier to explain than two.

The guard has a trap of its own. A key held since before the opening repeats its key-down, and a repeat after the 700 milliseconds would look like a fresh press. So an early press is not simply dropped: it is remembered as held, with a flag saying that it does not answer. Later repeats match the held key and are refused, and its release is swallowed too. The guard is also longer than a usual delay before the first repeat, so that first repeat normally falls inside it.

If a second answer key goes down while one is held, the newer key replaces the older. The alternative, refusing every key until the first is released, would block the others if a release got lost, for example because the window lost the focus. With replacement, Y down, N down, Y up, N up ends in NO: the Y release no longer matches, and the N release does. The YES button may stay drawn as pressed for that moment, which I accept because the box closes right after.

This needs state that survives between messages. A new member would need a change in the class declaration, and there is also only one keyboard for all boxes, so one file-level record is enough. Everything here runs on the user-interface thread, so no locking is needed. The record holds box addresses, and a later box may be created at the same address, so the destructor has to clear them. It already does the same kind of cleaning for the countdown timer, for the same reason.

Take style 0 and the N key, code 0x4E, pressed one second after opening. At present the switch reaches `default` and this class does nothing. With the change `ButtonForKey` returns `IDNO`, the press is accepted, the NO button goes down and `*handled` becomes 1; the release clicks the button, and the box ends with 7. If N goes down at 200 milliseconds and comes up at 900, both are refused here and go to the base class unhandled, as they do today.

Callers keep the same constructors and results, but a box can now end by more keys. The login code, for instance, shows a `K7MB_CANCEL` box while it waits, and C or Escape will press its CANCEL button. That gives the same id as a tap on the button, so the caller needs nothing new. One limit remains: the control key is not examined, so a control combination with one of these letters counts as the letter, if it arrives as an ordinary key-down.

Tests should advance the clock past the guard and check each letter and Escape for all five styles, including that N does nothing in an OK box. They should pin the limits as well: a press at 699 milliseconds is refused and one at 700 is accepted. Three more cases are worth having: a release with no press, a key held from the guard period into the time after it, and the overlap of Y and N. A box destroyed while a key is down, followed by a new box that receives only the release, covers the clearing in the destructor.

@@ -21,7 +21,8 @@
 // it, and the open message adds the buttons that the style selects from a table. The caller's text
 // stays in m_text, while m_shown holds what is displayed, with a countdown line added while
 // m_seconds is not negative. A timer tick lowers m_seconds and finally closes the box; the soft
-// keys press the buttons, and whatever is not finished here goes on to AppMessageBox.
+// keys, Escape and the first letters of the captions press the buttons, and whatever is not
+// finished here goes on to AppMessageBox.
 constexpr int kButtonY = 94;
 constexpr UINT kCentred = 5;  // DT_CENTER | DT_VCENTER
 constexpr COLORREF kTextColour = 0x000080;
@@ -30,28 +31,82 @@
   int id;
   int left;
   const WCHAR* caption;
+  WPARAM key;  // first letter of the caption; a letter's virtual key code is its capital
 };
 // Only the first count entries of buttons are used; the others are fillers. The soft key fields
-// repeat a button's id, so changing an id means changing both.
+// and escapeButton repeat a button's id, so changing an id means changing it there as well.
 struct ButtonSet {
   ButtonDef buttons[2];
   int count;
   int leftSoftKey;   // button id, 0 = none
   int rightSoftKey;
+  int escapeButton;  // id of the declining button, or of the only one
 };
 // Indexed by the box style, so the order of the rows matters. A single button sits at 65, midway
 // between the positions 14 and 117 of a pair.
 constexpr ButtonSet kSets[5] = {
-    {{{IDYES, 14, u"YES"}, {IDNO, 117, u"NO"}}, 2, IDYES, IDNO},
-    {{{IDOK, 14, u"OK"}, {IDCANCEL, 117, u"CANCEL"}}, 2, IDOK, IDCANCEL},
-    {{{IDRETRY, 14, u"RETRY"}, {IDCANCEL, 117, u"CANCEL"}}, 2, IDRETRY, IDCANCEL},
-    {{{IDOK, 65, u"OK"}, {0, 0, nullptr}}, 1, IDOK, 0},
-    {{{IDCANCEL, 65, u"CANCEL"}, {0, 0, nullptr}}, 1, IDCANCEL, 0},
+    {{{IDYES, 14, u"YES", 'Y'}, {IDNO, 117, u"NO", 'N'}}, 2, IDYES, IDNO, IDNO},
+    {{{IDOK, 14, u"OK", 'O'}, {IDCANCEL, 117, u"CANCEL", 'C'}}, 2, IDOK, IDCANCEL, IDCANCEL},
+    {{{IDRETRY, 14, u"RETRY", 'R'}, {IDCANCEL, 117, u"CANCEL", 'C'}}, 2, IDRETRY, IDCANCEL, IDCANCEL},
+    {{{IDOK, 65, u"OK", 'O'}, {0, 0, nullptr, 0}}, 1, IDOK, 0, IDOK},
+    {{{IDCANCEL, 65, u"CANCEL", 'C'}, {0, 0, nullptr, 0}}, 1, IDCANCEL, 0, IDCANCEL},
 };
 
 // A style outside 0 to 4 gets the first row, YES and NO, instead of reading past the table.
 const ButtonSet& SetOf(int style) {
   return kSets[style >= 0 && style < 5 ? style : 0];
+}
+
+// The id of the button that Escape or a letter key presses, 0 if the set has none for the key.
+int ButtonForKey(const ButtonSet& set, WPARAM key) {
+  if (key == VK_ESCAPE) return set.escapeButton;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].key == key) return set.buttons[i].id;
+  }
+  return 0;
+}
+
+// A key that goes down this soon after the box opened was probably meant for the screen below,
+// where the player may be typing.
+constexpr DWORD kKeyGuardMs = 700;
+
+// One record for all boxes, because there is only one keyboard. The boxes are not owned; each one
+// is forgotten in its destructor. User-interface thread only.
+struct AnswerKeys {
+  const K7MessageBox* openedBox = nullptr;  // the box that opened last
+  DWORD openedAt = 0;
+  const K7MessageBox* heldBox = nullptr;  // the box that saw heldKey go down, null = no key held
+  WPARAM heldKey = 0;
+  bool answers = false;  // false if heldKey went down within the guard time
+};
+AnswerKeys g_answerKeys;
+
+void NoteOpened(const K7MessageBox* box) {
+  g_answerKeys.openedBox = box;
+  g_answerKeys.openedAt = Lum::GetTicks();
+}
+
+void ForgetBox(const K7MessageBox* box) {
+  if (g_answerKeys.openedBox == box) g_answerKeys.openedBox = nullptr;
+  if (g_answerKeys.heldBox == box) g_answerKeys.heldBox = nullptr;
+}
+
+// Whether this press or release may go to the button. A release counts only after an accepted
+// press of the same key in the same box; a newer key replaces the one that is held.
+bool TakeAnswerKey(const K7MessageBox* box, WPARAM key, bool pressed) {
+  AnswerKeys& keys = g_answerKeys;
+  const bool held = keys.heldBox == box && keys.heldKey == key;
+  if (!pressed) {
+    if (held) keys.heldBox = nullptr;
+    return held && keys.answers;
+  }
+  // The key repeats while it is held. An early press stays refused until its release, however
+  // long it repeats.
+  if (held) return false;
+  keys.heldBox = box;
+  keys.heldKey = key;
+  keys.answers = keys.openedBox != box || Lum::GetTicks() - keys.openedAt >= kKeyGuardMs;
+  return keys.answers;
 }
 
 // Null when no app exists; callers check for that and leave out the skinned parts.
@@ -112,6 +167,8 @@
 K7MessageBox::~K7MessageBox() {
   SetTextArea(12, 80);
   StopAnimation();
+  // A later box may get the same address and must not take over this one's keys.
+  ForgetBox(this);
   // The timer is registered for this object's address, so it must be gone before the object is.
   Lum::KillElementTimer(this, kCountdownTimer);
 }
@@ -195,6 +252,8 @@
   // A second open message must not add the buttons again.
   if (m_opened) return;
   m_opened = true;
+  // The guard time for the answer keys starts here.
+  NoteOpened(this);
   // There is no text component if no text was set before opening.
   if (auto* text = static_cast<AppText*>(GetComponent(kTextId))) {
     text->SetFont(Font("SmallAvatar"));
@@ -300,7 +359,14 @@
           break;
         case VK_F6: OnVolumeUp(app, pressed); break;
         case VK_F7: OnVolumeDown(app, pressed); break;
-        default: break;
+        default:
+          // A refused key stays unhandled and only goes on to the base class.
+          if (int id = ButtonForKey(SetOf(GetStyle()), wparam);
+              id != 0 && TakeAnswerKey(this, wparam, pressed != 0)) {
+            PressButton(id, pressed);
+            *handled = 1;
+          }
+          break;
       }
       // Keys are passed to the base class as well, with the handled flag already set for those
       // finished here.
